When one footnote definition stands inside another, collecting margin footnote bodies keeps only the inner body, and the outer definition gets none. Both definitions should get a body, with the inner text kept out of the outer one, so that nested notes can be shown.

collect_margin_footnote_bodies remembers a single open definition: one optional label and one list of collected events. A start event for a footnote definition overwrites the label and clears the list, so an inner definition erases everything known about the outer one. When the inner one ends, label is reset, the rest of the outer body is skipped, and the outer end event finds no label and stores nothing. A later lookup of the outer label then probably fails, although the definition is in the text.

Take a definition "a" that holds paragraph A, then a nested definition "b" with paragraph B, then paragraph C. Today the result has one entry, "b" with B; A is cleared at the start of "b" and C is never collected. With the new lines "b" still maps to B, and "a" maps to A followed by C. For a definition "a" with only paragraph A, both versions give one entry with the same HTML.

Definitions nest like brackets, so I keep a stack of label and event list pairs, with the innermost last. A depth counter alone would tell me when the outer definition ends, but it would not preserve the outer label and events. I also don't want to copy the inner events into the outer body, because the inner definition is a note of its own and its text would then appear twice. The signature and the returned map type stay as they are, so the component path, which also calls this function, gets the same benefit without any change.

An end event without a start still does nothing, because the stack is empty. If a nested definition repeats the outer label, the outer body is stored last and replaces the inner one, which fits insert_or_assign. Whether planning accepts nested definitions still has to be checked. A test should pin down the A, B, C case with both bodies, and also a plain paragraph after the outer end, which must not end up in either body.

@@ -50,27 +50,25 @@
 
 FootnoteBodies collect_margin_footnote_bodies(const EventList &events) {
   FootnoteBodies bodies;
-  // Holds a value only between the start and end of a definition, and so decides whether an event
-  // is collected.
-  std::optional<std::string> label;
-  EventList collected;
+  // The label and the events of each definition still open, the innermost last. Only the innermost
+  // one collects, so the body of a nested definition stays out of the one around it.
+  std::vector<std::pair<std::string, EventList>> open;
   for (const Event &event : events) {
     if (event.is_start(Tag::footnote_definition)) {
-      label = event.text;
-      collected.clear();
+      open.emplace_back(event.text, EventList{});
     } else if (event.is_end(Tag::footnote_definition)) {
-      if (label) {
+      if (!open.empty()) {
+        auto &[label, collected] = open.back();
         std::string html;
         // The whole body goes through one call, unlike the page's own events, which are written
         // one by one.
         commonmark::write_html(html, collected);
-        bodies.insert_or_assign(std::move(*label), std::move(html));
-        // Moving the string out leaves the optional engaged, so without the reset the events after
-        // the definition would be collected as well.
-        label.reset();
+        bodies.insert_or_assign(std::move(label), std::move(html));
+        // The events after this end belong to the enclosing definition again, or to none.
+        open.pop_back();
       }
-    } else if (label) {
-      collected.push_back(event);
+    } else if (!open.empty()) {
+      open.back().second.push_back(event);
     }
   }
   return bodies;
